The error report tests do not cover the state in between: the app server has taken a report but has not answered it yet. Nothing checks that waiting for reports says so when its time runs out, that stopping at exit ends a post which is already under way, or that the user gets the error box while the report is still open. These are the cases a slow server produces, and a mistake there would hang the exit or hold up the user. Please cover them, without loosening any existing check.

The existing tests around error reports handle the two easy ends. In one, the address closes every connection, so the report is tried five times and dropped. In the other, the address refuses connections, the report sits between two tries, and `StopErrorReports` ends it. What is missing is a report that has reached the app server and has no answer yet, with its thread inside a blocking post.

That state matters because it takes a different way out. The header promises that `StopErrorReports` cancels a post under way, and a post under way is not a pause between tries. A thread that sleeps can be woken, while a thread inside the HTTP client has to be interrupted by the client itself. The refused address only exercises the first of these, so a broken cancel of the second could go unnoticed.

`WaitForErrorReports` has the same gap. It returns false when the time runs out first, but the calls in these tests expect true. If it returned true after a time-out, they would not object. The refused report is a cheap place to pin this down, because it is certainly still pending just before the stop.

To create the in-between state, the server has to receive the report and then stay silent until the test says otherwise. `FakeHttpServer` runs a handler for each request, so a handler that blocks is enough. I put it in a small class, `HeldAnswer`, that counts arrivals and holds the reply until `release()`. The handler checks every 5 ms whether it may answer.

I considered `FakeShortReplyServer` with `hold`, which keeps a connection open after a partial body. It cannot be told to finish the reply, so a test could not go on to show that the report completes normally. It also stands for a different situation, a reply that has begun. A handler in the normal fake server keeps the recorded requests available as well, and the new checks need those.

Lifetime needs care. The server is a member of the fixture, so a handler may still be running when the body of the test has ended and its locals are gone. The counter and the flag therefore live in `std::shared_ptr`s that the handler copies. The destructor of `HeldAnswer` calls `release()`, so a failed `ASSERT_TRUE` in the middle of a test does not leave the server waiting for a handler that never returns.

The fixture gets two helpers. `HoldReports` leaves local test mode and installs the held handler on the report path. `ReportedMessages` lists the `errormsg` of each request received, oldest first. Comparing that list checks the number of requests and which reports they were in one step, whereas a bare count of 1 cannot tell the expected report from a stray one.

Take `LogError("slow", "x")` in the first new test. Once `arrived()` is 1, a wait of 100 ms has to return false and `PendingErrorReports()` has to stay 1. The last error, the log file and the errors table already hold the entry, since these do not depend on the server. After `release()`, the wait returns true, the count is 0 and the reported messages are exactly `slow`. The last check also shows that the wait which gave up did not cause a second post.

The second example is `LogError("unanswered", "x")` followed by `StopErrorReports` with a grace of 5 seconds. The answer is still held at that point, so a pending count of 0 can only come from the cancel. With the present refused report, `LogError("stuck", "x")` also goes from 1 to 0, but no server has the request in hand. The numbers are the same and the path is another, which is why the existing test cannot stand in for the new one.

After that stop, the test releases the handler and logs `next`. The received messages must then be `unanswered` and `next`, in that order. This covers two things at once: the cancelled post is not tried again, and reporting works after a stop. I call `waitForRequests(2)` before reading the list so that the check does not depend on exactly when the server records a request.

The arrival check before each of these steps is essential. Without it, the stop might run before the thread has even connected, and the test would pass while covering something else. `WaitUntil` with a limit of 5000 ms is already the way this file waits for such conditions, and `ASSERT_TRUE` ends the test at once if the report never arrives.

The third case is about the user. An uncaught error is logged, reported and told in a box, and the box should not depend on the server's answer. In the new test, the error `The till is locked.` has to be told once while its report has arrived and is still pending. One line in the file and one row in the table must exist by then too. After the release, `logged()` compares the file, the table and the reports as the neighbouring tests do.

I also tighten the tests that are already there. The dropped report now has to leave `PendingErrorReports()` at 0, which should follow from a successful wait. The refused one has to make a short wait return false before the stop. That relies on the retry delay set earlier in that test being far longer than 100 ms, which is probably the reason the test sets one at all. The report sent after the stop has to be `after`, and its count check stays.

I leave out any limit on how long the stop takes. The grace is the documented bound, and a tighter figure would only measure how quickly the HTTP client notices a cancel, which can vary on a loaded machine. No product code has to change, because each expectation follows from what the error log's header already promises. The new tests should add little running time, since the only fixed wait in them is 100 ms and the rest ends as soon as its condition holds.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using nlohmann::ordered_json;
@@ -43,6 +45,32 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A report handler that keeps its answers back until release(), at the latest until this object
+// goes. What the handler uses is shared with it: the server may still run it after the test's body.
+class HeldAnswer {
+public:
+    HeldAnswer() = default;
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    FakeHttpServer::Handler handler() const
+    {
+        return [arrived = FArrived, released = FReleased](const Request&) {
+            ++*arrived;
+            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return Reply::text("ok");
+        };
+    }
+    // Requests that reached the handler, answered or not.
+    int arrived() const { return *FArrived; }
+    void release() { *FReleased = true; }
+
+private:
+    std::shared_ptr<std::atomic<int>> FArrived = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 class ErrorLogTest : public PelmoraTest {
@@ -78,6 +106,22 @@
     }
 
     QString LogPath() { return GetAppDataPath() + "errors.log"; }
+
+    // Outside local test mode, with an app server that takes reports but keeps its answers back.
+    void HoldReports(const HeldAnswer& held)
+    {
+        Pelmora::CommandLineFiles.reset();
+        server.onPost("/report", held.handler());
+    }
+
+    // The messages of the reports that the app server received, oldest first.
+    QStringList ReportedMessages()
+    {
+        QStringList out;
+        for (const Request& r : server.requests())
+            out << QString::fromStdString(r.json()["errormsg"].get<std::string>());
+        return out;
+    }
 
     FakeHttpServer server;
 };
@@ -183,6 +227,28 @@
     // so the post itself does not send it again.
     EXPECT_EQ(dropping.connections(), 5);
     EXPECT_TRUE(GetLastErrorText().endsWith("lost - x"));
+    EXPECT_EQ(PendingErrorReports(), 0);
+}
+
+TEST_F(ErrorLogTest, WaitingForAnUnansweredReportGivesUpWhenTheTimeRunsOut)
+{
+    OpenDatabase();
+    HeldAnswer held;
+    HoldReports(held);
+    LogError("slow", "x");
+    ASSERT_TRUE(WaitUntil([&] { return held.arrived() == 1; }, 5000));
+    EXPECT_FALSE(WaitForErrorReports(std::chrono::milliseconds(100)));
+    EXPECT_EQ(PendingErrorReports(), 1);
+    // The other places have the error already.
+    EXPECT_TRUE(GetLastErrorText().endsWith("slow - x"));
+    EXPECT_EQ(ReadLines(LogPath()).size(), 1);
+    EXPECT_EQ(ErrorRows().size(), 1);
+
+    // Once answered the report is done, and it went out once.
+    held.release();
+    EXPECT_TRUE(WaitForErrorReports(std::chrono::seconds(10)));
+    EXPECT_EQ(PendingErrorReports(), 0);
+    EXPECT_EQ(ReportedMessages(), QStringList{"slow"});
 }
 
 TEST_F(ErrorLogTest, StoppingAtExitCancelsAReportThatWaits)
@@ -192,6 +258,8 @@
     SetErrorReportUrl(FakeHttpServer::refusedUrl("/report"));
     LogError("stuck", "x");
     EXPECT_EQ(PendingErrorReports(), 1);
+    // It waits for its next try, so a short wait ends without it.
+    EXPECT_FALSE(WaitForErrorReports(std::chrono::milliseconds(100)));
     StopErrorReports(std::chrono::seconds(5));
     EXPECT_EQ(PendingErrorReports(), 0);
 
@@ -200,6 +268,25 @@
     LogError("after", "y");
     EXPECT_TRUE(WaitForErrorReports(std::chrono::seconds(10)));
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(ReportedMessages(), QStringList{"after"});
+}
+
+TEST_F(ErrorLogTest, StoppingAtExitCancelsAPostUnderWay)
+{
+    HeldAnswer held;
+    HoldReports(held);
+    LogError("unanswered", "x");
+    ASSERT_TRUE(WaitUntil([&] { return held.arrived() == 1; }, 5000));
+    StopErrorReports(std::chrono::seconds(5));
+    // The answer is still kept back: only the cancel can have ended the report.
+    EXPECT_EQ(PendingErrorReports(), 0);
+
+    // It is not tried again, and later reports are sent.
+    held.release();
+    LogError("next", "y");
+    EXPECT_TRUE(WaitForErrorReports(std::chrono::seconds(10)));
+    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(ReportedMessages(), (QStringList{"unanswered", "next"}));
 }
 
 TEST_F(ErrorLogTest, SecretsNeverReachTheLogs)
@@ -373,6 +460,23 @@
     EXPECT_EQ(logged(), QStringList{"Error - The server closed the link."});
     FlushErrorRepeats();
     EXPECT_EQ(logged().value(1), "Error - The server closed the link. (repeated 99 times)");
+}
+
+// The box does not wait for the app server: the user is told, and the file and the table have
+// the error, while its report is still without an answer.
+TEST_F(UncaughtErrorTest, TheUserIsToldWhileTheReportIsStillUnanswered)
+{
+    HeldAnswer held;
+    HoldReports(held);
+    FailLater("The till is locked.");
+    ASSERT_TRUE(WaitUntil([&] { return held.arrived() == 1 && !told().isEmpty(); }, 5000));
+    EXPECT_EQ(PendingErrorReports(), 1);
+    EXPECT_EQ(told(), QStringList{"Error\r\nThe till is locked."});
+    EXPECT_EQ(ReadLines(LogPath()).size(), 1);
+    EXPECT_EQ(ErrorRows().size(), 1);
+
+    held.release();
+    EXPECT_EQ(logged(), QStringList{"Error - The till is locked."});
 }
 
 // While an error goes on, its count is logged once a quiet period, and the last count follows
